When a dial-up test fails while waiting for something, its output probably says only that the wait failed. The journal knows what the user was shown and what the library was asked, but it is destroyed without a word. If the test has already failed when its journal is destroyed, the journal's remaining entries should appear in the test output, in order and readable. Passing tests should print nothing extra.

The `Journal` destructor releases the box recorder's handler, sets `gJournal` to null and lets `entries` go. A comparison of `entries` against an expected vector already prints both sides when it fails. The controller tests also wait for a state with `WaitFor`, though, and a failed wait reports at most the state shown at the end. The sequence that led there, such as whether `DialUpRas` was called before an error box came up, is in memory at that moment and is then thrown away.

The destructor is the natural place to print it, because it runs after the test's checks on that journal and no test has to ask for it. I test `testing::Test::HasFailure()` there, so a passing test prints nothing. Echoing each entry from `Write` would also expose the sequence, but it would fill the output of every passing test. An extra `ADD_FAILURE` would count one problem as two. Plain text on `std::cout` adds the information without changing any result, and it needs `<iostream>` alongside the existing headers.

Threads need some care. The destructor's comment asks for the worker to be idle first, but a test that failed in a wait is exactly the one that may leave the worker busy. I therefore read `entries` under `mutex_`, the lock that `Write` takes, and only after `gJournal` is null, so that later library calls do not pick up this journal. This does not make it safe to destroy a journal that is still in use; the existing rule about the worker still stands. The comment in `Write` says that direct readers take no lock, so it has to mention the destructor now and limit that remark to the tests.

Entries can hold message texts with line breaks, so I number each entry and indent its continuation lines to the width of the label. Take a failed test whose journal holds `DialUpRas(Test Inet)` and then `box error ok: first`, a line feed and `second`. At present its destruction prints nothing. With the new code a heading comes first, followed by `  1. DialUpRas(Test Inet)`, `  2. box error ok: first` and `second` indented by five spaces. For an empty journal the heading itself says that there are no entries, which is useful when a call never happened.

There are limits to accept. `entries` is public, so anything a test has cleared is not printed, and the heading speaks of the entries left. `HasFailure()` covers the whole current test, so a journal made after an earlier failure in the same test is printed too. If an exception unwinds a journal local to the test body, GoogleTest has not recorded the failure yet and nothing appears. The formatting takes a stream, so it is easy to check by hand; what matters most is that a two-line entry stays under one number and that a passing test stays silent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -128,6 +129,25 @@
 {
     const char *kindName = kind == TBalloonKind::Info ? "info" : kind == TBalloonKind::Warning ? "warning" : "error";
     return "balloon " + title.toStdString() + " (" + kindName + "): " + text.toStdString();
+}
+
+// One numbered entry after another, for the output of a failed test.
+void PrintJournal(const std::vector<std::string> &entries, std::ostream &out)
+{
+    out << "The failed test's journal, " << (entries.empty() ? "no entries left" : "the entries left in order") << ":\n";
+    size_t number = 0;
+    for (const std::string &entry : entries) {
+        const std::string label = "  " + std::to_string(++number) + ". ";
+        out << label;
+        for (const char c : entry) {
+            out << c;
+            // A text of several lines stays under its own number.
+            if (c == '\n')
+                out << std::string(label.size(), ' ');
+        }
+        out << "\n";
+    }
+    out.flush();
 }
 
 std::string StateText(const Shown &shown)
@@ -239,11 +259,18 @@
     // gJournal pointer is not locked: let the dial-up worker go idle first.
     boxes_->SetOnBox({});
     gJournal = nullptr;
+    // A failed wait does not tell what happened before it; the entries do. Such a test may have
+    // left the worker busy, so they are read under the lock.
+    if (testing::Test::HasFailure()) {
+        std::lock_guard lock(mutex_);
+        PrintJournal(entries, std::cout);
+    }
 }
 
 void Journal::Write(const std::string &entry)
 {
-    // Guards appends from the UI and worker threads; direct readers of entries take no lock.
+    // Guards appends from the UI and worker threads, and the destructor's reading; tests that read
+    // entries directly take no lock.
     std::lock_guard lock(mutex_);
     entries.push_back(entry);
 }
